The delivery tests cover a process that dies between two tickets, but not one that dies just after a printer has taken a ticket and before the journal confirms it. That is when a restart could most easily print a dish twice. Please cover that case, and make the existing restart test also check that the dish itself appears once on each printer.

The existing restart test starts from a state where Cocina already holds its ticket. It calls `restart()`, runs two ticks, then expects one ticket on each of Cocina, Barra and Postres and `PPPend` at 1. Cocina's ticket had already been confirmed when the process died, so the fresh process only has to trust the journal. The journal announces each ticket before it goes out and confirms it once the printer has it, which leaves a second window: the printer holds the ticket, but the announcement is still open. In that window the journal has to ask the printer whether the ticket arrived, and a wrong answer prints the dish again.

`HookedOutput` already offers what this needs. Its second constructor argument is a hook that runs after the inner output has taken the ticket, but before `send` returns to the print run. Throwing `Killed` there leaves the ticket in the folder with no confirmation in the journal. I prefer this to writing an open announcement into the journal tables by hand, because that would tie the test to their layout and skip the real print run. Folder printers suit the case: the same station announced the ticket, and the folder can be searched for it after the restart.

The new test routes one Caña to Cocina and Barra and throws as soon as the first ticket is out. Before the restart it pins the starting state: one ticket on Cocina, none on Barra and `PPPend` at 0. Without those checks, a hook that fired at the wrong moment could let the test pass for the wrong reason. After `restart()` and two ticks, each printer must hold exactly one ticket and the job must be done. If a fresh start treated the open announcement as not arrived, Cocina would end with 2 tickets and the size check would fail. The existing test would probably still pass with that fault, since Cocina's ticket is confirmed there.

The existing loop also compares only the number of tickets. Take a fault where Barra receives a single ticket listing Caña twice: `tickets` gives size 1 and the present check passes. Counting the text with `countIn` gives 2 against an expected 1, so the fault shows. Both restart tests need the same three checks, so I put them in a fixture helper that takes the printer names. It reports the printer's name on failure, as the loop does today, and it keeps the ticket count and the `PPPend` check, so nothing the existing test verifies is lost.

The fixture's comment speaks of two helpers, so it has to say three. I also reword the comment in the existing test to say that Cocina's ticket was confirmed while Barra's was only announced, because that is exactly what separates the two cases. The helper reads `PPPend` as a single value, which suits these tests because each has one order and one job. The program itself needs no change for any of this.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// Fixture adding two helpers to Printing: one runs a tick with its standard-error output
-// swallowed, the other counts a text across every ticket a printer holds.
+// Fixture adding three helpers to Printing: one checks that an order of one Caña reached its
+// printers once, one runs a tick with its standard-error output swallowed, and one counts a text
+// across every ticket a printer holds.
 class Delivery : public Printing {
 protected:
+    // Each printer named holds a single ticket with a single Caña, and the test's one job is done.
+    void expectOneCanaEachAndTheJobDone(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            const QString printer = QString::fromLatin1(name);
+            EXPECT_EQ(tickets(printer).size(), 1) << name;
+            EXPECT_EQ(countIn(printer, QStringLiteral("Caña")), 1) << name;
+        }
+        EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 1);
+    }
     // The capture started here is ended and thrown away by GetCapturedStderr, so the logs of an
     // expected failure stay out of the test output; every capture must be ended before the next
     // one starts.
@@ -209,13 +219,30 @@
     EXPECT_EQ(tickets(QStringLiteral("Cocina")).size(), 1);
     // A new process on the same folders.
     restart();
-    // The fresh process must skip Cocina and print Barra and Postres once each, then complete the
-    // job.
-    tick();
-    tick();
-    for (const char *printer : {"Cocina", "Barra", "Postres"})
-        EXPECT_EQ(tickets(QString::fromLatin1(printer)).size(), 1) << printer;
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 1);
+    // The fresh process must skip Cocina, whose ticket was confirmed, and print Barra, whose ticket
+    // was announced but never sent, and Postres once each, then complete the job.
+    tick();
+    tick();
+    expectOneCanaEachAndTheJobDone({"Cocina", "Barra", "Postres"});
+}
+
+TEST_F(Delivery, ATicketThePrinterTookJustBeforeTheProcessDiedIsNotSentAgainByAFreshStart) {
+    routeAllTo(1, 2);
+    orderOfOneCana(41);
+    start();
+    // The hook in the second slot runs once the printer has the ticket, so Cocina holds its ticket
+    // while the journal still has it as announced and not confirmed.
+    HookedOutput dies(f->output(), [](const QString &, const Document &) { throw Killed{}; });
+    f->setOutput(dies);
+    EXPECT_THROW(tick(), Killed);
+    EXPECT_EQ(tickets(QStringLiteral("Cocina")).size(), 1);
+    EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 0);
+    restart();
+    // The fresh process must find the ticket in Cocina's folder and print only Barra's.
+    tick();
+    tick();
+    expectOneCanaEachAndTheJobDone({"Cocina", "Barra"});
 }
 
 // --- A ticket the printer could not take ---
